When an update puts a new area into the middle or at the start of the map configuration, an existing save record gets that area at the end of its list, locked. The player then meets the areas in a different order from the configured one. An area added right behind one the player has already cleared also stays locked, and an entry of an area since dropped from the configuration still sits between its neighbours.

Existing saves should follow the configured order after start-up. Areas that the player's progress has already reached should be open, and no saved progress may be lost.

InitializeAreasData walks the configured areas and calls TryInitializeAreaData for each one. That gives each missing area a locked entry, appended at the end of the save record's list. The comment inside the function states the intent: areas added to the configuration later should also reach an existing save record. They do reach it, but the result is only right when new areas are added at the end of the configuration and the player has not yet cleared the area before them.

The order matters because the save list is more than storage. GetNextAreaData returns the entry after a given one in list order, and Map::TryUnlockNextArea unlocks the area whose save entry follows the cleared one's. MapConfig, for its part, describes its areas as being in unlock order. So two lists claim to define the unlock order, and they drift apart as soon as the configuration changes anywhere but at its end.

Take a save with Area1 bought and cleared, Area2 bought and cleared, and Area3 unlocked, and a new configuration of Area1, Area4, Area2, Area3. Under the present loop the list becomes Area1, Area2, Area3, Area4, with Area4 locked. The area meant to come second now comes last, and it opens only after Area3 is cleared.

Sorting alone would not finish the job. With the list in the order Area1, Area4, Area2, Area3, the entry for Area4 is still locked, and its predecessor Area1 was cleared long ago. The unlock belongs to the moment of clearing, and that moment has passed. I therefore also need to catch up: wherever a configured area has been cleared and the next configured one is still locked, that next one becomes unlocked. In the example Area4 becomes unlocked, while Area2 and Area3 keep the states they had.

For the ordering I use a stable sort of AreasDataList by MapConfig::GetAreaNumber. The entries are held by unique_ptr, so sorting moves only the pointers, and every AreaData object stays at its address. That matters because gameplay objects may hold on to an entry for the whole run. Rebuilding the list from fresh entries would break that promise and would risk losing clears, rewards and workers, so I reject it.

Entries whose area is no longer configured need a decision. GetAreaNumber returns 0 for them, so they sort ahead of every configured area and keep their own relative order. I want them at the front. Left in the middle, they would take the unlock that belongs to the next real area. At the end, a dropped area that was bought would be what GetLastBoughtAreaData finds, since that function takes the bought entry nearest the end. Deleting them would throw away progress that a later configuration might want back.

The removal case also benefits from the catch-up. Suppose a save holds Area1 cleared, Area2 unlocked and Area3 locked, and the configuration is now Area1, Area3. Today the list stays as it is and Area3 stays locked behind an area that the configuration no longer has. With the new rules the area numbers are 0 for Area2, 1 for Area1 and 2 for Area3. The list becomes Area2, Area1, Area3, and Area3 is unlocked because Area1 was cleared.

For the catch-up I ask the configuration for the successor through GetNextAreaConfig instead of taking the next save entry. After the sort the two agree for configured areas, but a dropped area that was cleared would be followed by the first configured one, which it has no business opening. GetNextAreaConfig returns AreaId::None for an unlisted area and for the last one, and both are simply skipped.

One case has no predecessor at all: a new area placed first in the configuration. No cleared area precedes it, so nothing would ever unlock it. If any configured area is already open, play has moved past the first place, and the first area is unlocked as well. A fresh save whose configuration starts with Area1 is unaffected, because AreasData starts with Area1 bought. A configuration that lists Area1 later would open its first area from the start, which is better than leaving it unreachable.

I deliberately do not open every locked area that stands before an open one. If two areas are inserted together behind a cleared Area1, only the first of them opens, and the second follows when the first is cleared. That is the ordinary course of the game. Likewise, the catch-up changes only the Locked state: Unlocked and Bought entries are never touched, so progress cannot move backwards.

InitializeAreasData runs on each visit, so the result has to be stable when it is repeated. A list that is already in configured order keeps its order, and a second pass finds no locked area behind a cleared one. In ordinary play clearing an area probably unlocks the next at about the same time, so the pass should find nothing to do for a save that matches its configuration. I should still check that no other rule, such as an experience level, is meant to hold an area at Locked after its predecessor has been cleared.

The timing already suits this. LoadConfigsNow comes before InitializeAreasData, so the configuration is available, and the map's start-up, which applies each area's saved state, begins only after the game factory has finished. The states settled here are therefore the ones the map applies, and no notification is needed. I do not write the save at this point either; the changed record goes out with the next regular save, and if the game closes before that, the next start reaches the same result.

The ordering and the unlocking need nothing of InitializationState itself, only the MapConfig and the AreasData. Free functions in an unnamed namespace suit them, and the class declaration stays as it is. InitializeAreasData then reads as three steps: add what is missing, put it in order, and open what has been reached. I could have put the insertion into the right place into TryInitializeAreaData, but that function knows nothing of the configuration, and it would not repair saves that are already out of order.

Tests should pin down the two examples above, comparing both the ids in order and the state of each entry. They should also check that an entry's address, its ClearsCount and its RewardedBlocks survive the sort, that a second Enter changes nothing, and that a default save still leaves every area but Area1 locked when Area1 is listed first. A new first area in front of a bought Area1 should come out unlocked, and of two areas inserted behind a cleared one only the nearer should open.

@@ -1,12 +1,15 @@
 /*
- * Runs the start-up as a chain of callbacks. Enter prepares the services and launches four
- * start-ups, all of which report to TryToLoadMainScene; once all are ready, it requests the main
- * scene. From there the chain goes through the game factory, the missions and the map to the
+ * Runs the start-up as a chain of callbacks. Enter prepares the services, brings the areas of the
+ * save record in line with the map configuration and launches four start-ups, all of which report
+ * to TryToLoadMainScene; once all are ready, it requests the main scene.
+ * From there the chain goes through the game factory, the missions and the map to the
  * restored upgrades, and ends by entering the intro or the level loop. Each link starts the next
  * only on completion, and the later callbacks run through failure.Run again, since they can arrive
  * after Enter has returned.
  */
 #include "game/core/states/InitializationState.h"
+
+#include <algorithm>
 
 #include "engine/core/Errors.h"
 #include "engine/object/SceneObject.h"
@@ -14,6 +17,7 @@
 #include "engine/scene/SceneManager.h"
 #include "game/analytics/IAnalyticsMediator.h"
 #include "game/analytics/ISDKManager.h"
+#include "game/city/AreaId.h"
 #include "game/city/CameraAgent.h"
 #include "game/city/ICameraManager.h"
 #include "game/city/IInputController.h"
@@ -43,6 +47,58 @@
 #include "game/ui/UI.h"
 
 namespace lawn {
+
+namespace {
+
+using AreasData = PlayerProgress::AreasData;
+using AreaData = AreasData::AreaData;
+
+// Puts the save entries in the order of the configuration, which is the unlock order: clearing an
+// area unlocks the one whose save entry comes next. Only the pointers move, so an entry that
+// somebody holds on to stays valid.
+void OrderAreasAsConfigured(const MapConfig& config, AreasData& areas) {
+    // The number of an area that is no longer configured is 0, so such entries go to the front and
+    // keep their order. There they neither stand between two configured areas nor count as the
+    // last bought one while a configured area is bought.
+    std::stable_sort(areas.AreasDataList.begin(), areas.AreasDataList.end(),
+                     [&config](const auto& left, const auto& right) {
+                         return config.GetAreaNumber(left->Id) < config.GetAreaNumber(right->Id);
+                     });
+}
+
+// An unlocked or bought area keeps its state, so progress never goes backwards.
+void UnlockIfLocked(AreaData& area) {
+    if (area.CurrentState == AreaData::State::Locked) area.CurrentState = AreaData::State::Unlocked;
+}
+
+bool IsAnyConfiguredAreaOpen(const MapConfig& config, const AreasData& areas) {
+    return std::any_of(areas.AreasDataList.begin(), areas.AreasDataList.end(), [&config](const auto& area) {
+        return config.GetAreaNumber(area->Id) > 0 && area->CurrentState != AreaData::State::Locked;
+    });
+}
+
+// No area comes before the first one, so no clearing could ever unlock it. Once any configured
+// area is open, the first has been reached too.
+void UnlockFirstArea(const MapConfig& config, AreasData& areas) {
+    if (!IsAnyConfiguredAreaOpen(config, areas)) return;
+    for (auto& area : areas.AreasDataList)
+        if (config.GetAreaNumber(area->Id) == 1) UnlockIfLocked(*area);
+}
+
+// Catches up on the unlocks of areas that were configured only after the area before them had been
+// cleared. Of several new areas in a row only the nearest opens; the others follow in play.
+void UnlockAreasAfterCleared(const MapConfig& config, AreasData& areas) {
+    for (auto& area : areas.AreasDataList) {
+        if (!area->WasCleared()) continue;
+        // Asks the configuration and not the save list, where a dropped area is followed by one it
+        // never led to. None stands for a dropped area and for the last one.
+        const AreaId nextId = config.GetNextAreaConfig(area->Id);
+        if (nextId == AreaId::None) continue;
+        if (auto* next = areas.GetAreaData(nextId)) UnlockIfLocked(*next);
+    }
+}
+
+}  // namespace
 
 void InitializationState::DescribeType(engine::TypeBuilder<InitializationState>& type) {
     DescribeConstruct(type, &InitializationState::Construct);
@@ -90,9 +146,11 @@
 
 void InitializationState::PrepareAndStartup() {
     loadingCurtainManager->Show();
-    // Comes before InitializeAreasData, which reads the map configuration.
+    // Comes before InitializeAreasData, which takes the areas and their order from the map
+    // configuration.
     configsProvider->LoadConfigsNow();
     globalUpgradesManager->InitializeGlobalUpgradesData();
+    // Settles the state of every area long before the map applies it.
     InitializeAreasData();
     // Needs a scene with an active CameraAgent already loaded; otherwise FindMainCamera throws and
     // none of the start-ups below begins.
@@ -116,13 +174,20 @@
 // intro or the level loop.
 void InitializationState::Exit() { inputController->EnableEventSystem(); }
 
-// Every configured area gets a save entry, new ones locked, appended in config order.
+// Brings the save record's areas in line with the configuration: every configured area gets an
+// entry, the entries follow the config order, and areas the player has already reached are opened.
+// New areas stay locked otherwise. Doing it again changes nothing.
 void InitializationState::InitializeAreasData() {
     auto& areas = Required(Required(playerProgressManager->PlayerProgress(), "The save record").Areas.get(),
                            "The save record's areas");
+    const auto& config = *configsProvider->GetConfig<MapConfig>();
     // Runs on each visit, so areas added to the configuration later also reach an existing save
-    // record.
-    for (auto& area : configsProvider->GetConfig<MapConfig>()->Configs) areas.TryInitializeAreaData(area.Id);
+    // record. They are appended here and find their place in the next step.
+    for (const auto& area : config.Configs) areas.TryInitializeAreaData(area.Id);
+    OrderAreasAsConfigured(config, areas);
+    // Both need the entries of all configured areas, so they come after the loop.
+    UnlockFirstArea(config, areas);
+    UnlockAreasAfterCleared(config, areas);
 }
 
 // The main camera is the first active CameraAgent of the loaded scenes.
@@ -169,7 +234,8 @@
     auto* map = gameFactory->Map();
     if (!map) throw engine::InvalidOperationError("The city template has no Map component");
     // The map's initialization is a coroutine and needs the runner to advance it; the chain goes
-    // on when it calls back.
+    // on when it calls back. It applies the saved area states, which InitializeAreasData has
+    // brought up to date.
     coroutineRunner->StartCoroutine(map->Initialize([this] { failure.Run([this] { OnMapInitialized(); }); }));
 }
 
